In `QeBuiltinValueType::toText`, each integer kind wider than one byte, as well as double and assetguid, has its own braced block that declares a local, copies a literal number of bytes into it and prints it. Float does the same through the first element of the array meant for vectors. The byte counts are written by hand next to the types they must match, and the repetition hides the format, which is the part that differs. Make these number cases short and keep type and size from drifting apart. The printed text must stay exactly as it is, and reads must still work at any alignment.

`toText` prints the number kinds in one long switch. The one-byte kinds take a single line each, because a byte can be read through a cast pointer at any address. The wider kinds take six lines each: open a brace, declare `v`, `memcpy` into it, format it, break and close. That block occurs for `K_INT16`, `K_UINT16`, `K_INT32`, `K_UINT32`, `K_INT64`, `K_UINT64` and `K_DOUBLE`, and again for `K_ASSETGUID` with a comment inside. What a reader wants to compare between these cases is the format string and the conversion, and those sit in one line out of six.

The length is not the only weakness. Each block states the width twice, once as the type of `v` and once as the literal 2, 4 or 8 given to `memcpy`. The two agree today in every one of these cases, so there is no wrong output to fix. Nothing enforces the agreement, though. If someone copied the `K_INT32` block to make a 64-bit one and forgot the literal, half of `v` would stay uninitialised and the compiler would probably accept it. In the opposite direction the copy would write past the local.

`K_FLOAT` is a variation of the same thing. It copies 4 bytes into `f`, the 16-element array declared for the vector and matrix cases, and prints `f[0]`. This works, but a scalar borrows an array for no reason other than that it is in scope. Since it needs the same read as the others, it should use the same form.

The `memcpy` itself has to stay. A `QeValuePointer` can aim at a value stored elsewhere, including values inside loaded packages, so `toText` should not assume that the address suits a `uint64_t` or a `double`. That rules out the shortest alternative, which would be to extend the `static_cast` and dereference of the one-byte kinds to the wider ones. Such a read would be undefined at a misaligned address, even on machines that tolerate it.

I therefore want a small function template, `loadNumber<T>`, that copies `sizeof(v)` bytes into a local of type `T` and returns it. The caller names the type once and the size follows from it, so the mismatch described above can no longer be written. With the read reduced to an expression, each case fits on one line, in the same shape as the existing `K_INT8` and `K_BOOL` lines. I put it at the top of the text forms section, since printing is what it serves here.

I also considered merging the signed kinds and the unsigned kinds into two branches that widen to 64 bits and print with `PRId64` or `PRIu64`. That would need a second switch on the width to load the value, so it moves the repetition instead of removing it. A macro for the whole case would be shorter still, but it would hide the format string, which is exactly what should be easy to see. A template that returns a value leaves the switch readable and the formats checkable by the compiler.

Take an int16 whose bytes in memory are 0x38 0xFF on a little-endian machine. The present lines copy 2 bytes into an `int16_t`, which gives -200, and `%d` prints "-200". With `loadNumber<int16_t>(p)` the same 2 bytes go into the same type, the `int` conversion stays, and the text is again "-200". The same bytes as a uint16 give 65336 both ways. The type argument therefore matters: sign extension depends on it, and I keep `int(...)` and `unsigned(...)` around the 16-bit loads.

For an asset guid holding 0x1F, both forms print "0x000000000000001f". The comment about the 0x prefix explains why that format must not change, so I keep it above the format call. A double of 3.14159265 still prints as "3.14159", because `%g` is unchanged, and a float is still widened to `double` before it is formatted. The return value of `qeStringFormat` remains ignored in all these cases, so a buffer that is too small still gets a cut text with no error from this switch.

The comment above `toText` says that values are first copied into locals with `memcpy`. After the change the scalar copies happen inside the helper, so that sentence should name `loadNumber` for the numbers and locals for the vectors. The array `f` stays, since the vector, quat and matrix cases fill several elements at once and have no use for a scalar load.

A test should pin the exact text for one value of each affected kind. Negative numbers are the useful ones for the signed kinds, and numbers with the top bit set for the unsigned ones, because a wrong type argument shows up there first. It is also worth printing an int64, a double and an asset guid from a byte array at an odd offset through a `QeValuePointer`, so that nobody later replaces the copy with a plain dereference.

@@ -95,6 +95,16 @@
 
 // ---- text forms ---------------------------------------------------------------------------
 
+// Reads a T from the bytes at p, which need not be aligned for it. The size comes from the type,
+// so the two cannot disagree.
+template <class T>
+T loadNumber(const void* p)
+{
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // Splits `text` (at most maxChars characters are looked at) at ',' and parses up to `count`
 // components into out; missing components keep what out held.
 template <class F>
@@ -252,7 +262,7 @@
     return QE_OK;
 }
 
-// Values are first copied into locals with memcpy, so reading them does not depend on the
+// Numbers are read with loadNumber and vectors copied into locals, so no read depends on the
 // storage's alignment. The text of floats and doubles is lossy, as %g keeps six significant
 // digits: 3.14159265 becomes 3.14159. Use the raw or ordered forms where exact bits matter.
 QEerrno QeBuiltinValueType::toText(const QeTypedValue& value, char* buffer, uint32_t bufferSize) const
@@ -267,51 +277,16 @@
     switch (kind) {
     case K_INT8: qeStringFormat(buffer, bufferSize, "%d", int(*static_cast<const int8_t*>(p))); break;
     case K_UINT8: qeStringFormat(buffer, bufferSize, "%u", unsigned(*static_cast<const uint8_t*>(p))); break;
-    case K_INT16: {
-        int16_t v;
-        memcpy(&v, p, 2);
-        qeStringFormat(buffer, bufferSize, "%d", int(v));
-        break;
-    }
-    case K_UINT16: {
-        uint16_t v;
-        memcpy(&v, p, 2);
-        qeStringFormat(buffer, bufferSize, "%u", unsigned(v));
-        break;
-    }
-    case K_INT32: {
-        int32_t v;
-        memcpy(&v, p, 4);
-        qeStringFormat(buffer, bufferSize, "%d", v);
-        break;
-    }
-    case K_UINT32: {
-        uint32_t v;
-        memcpy(&v, p, 4);
-        qeStringFormat(buffer, bufferSize, "%u", v);
-        break;
-    }
-    case K_INT64: {
-        int64_t v;
-        memcpy(&v, p, 8);
-        qeStringFormat(buffer, bufferSize, "%" PRId64, v);
-        break;
-    }
-    case K_UINT64: {
-        uint64_t v;
-        memcpy(&v, p, 8);
-        qeStringFormat(buffer, bufferSize, "%" PRIu64, v);
-        break;
-    }
+    case K_INT16: qeStringFormat(buffer, bufferSize, "%d", int(loadNumber<int16_t>(p))); break;
+    case K_UINT16: qeStringFormat(buffer, bufferSize, "%u", unsigned(loadNumber<uint16_t>(p))); break;
+    case K_INT32: qeStringFormat(buffer, bufferSize, "%d", loadNumber<int32_t>(p)); break;
+    case K_UINT32: qeStringFormat(buffer, bufferSize, "%u", loadNumber<uint32_t>(p)); break;
+    case K_INT64: qeStringFormat(buffer, bufferSize, "%" PRId64, loadNumber<int64_t>(p)); break;
+    case K_UINT64: qeStringFormat(buffer, bufferSize, "%" PRIu64, loadNumber<uint64_t>(p)); break;
     // Any nonzero byte prints as 1, so a bool's text is either 0 or 1.
     case K_BOOL: qeStringFormat(buffer, bufferSize, "%d", *static_cast<const uint8_t*>(p) != 0 ? 1 : 0); break;
-    case K_FLOAT: memcpy(f, p, 4); qeStringFormat(buffer, bufferSize, "%g", double(f[0])); break;
-    case K_DOUBLE: {
-        double v;
-        memcpy(&v, p, 8);
-        qeStringFormat(buffer, bufferSize, "%g", v);
-        break;
-    }
+    case K_FLOAT: qeStringFormat(buffer, bufferSize, "%g", double(loadNumber<float>(p))); break;
+    case K_DOUBLE: qeStringFormat(buffer, bufferSize, "%g", loadNumber<double>(p)); break;
     case K_RGBA: {
         const uint8_t* c = static_cast<const uint8_t*>(p);
         char scratch[64];
@@ -353,14 +328,11 @@
             return qeSetErrno(QE_EOVERFLOW);
         break;
     }
-    case K_ASSETGUID: {
-        uint64_t v;
-        memcpy(&v, p, 8);
+    case K_ASSETGUID:
         // The 0x prefix matters: fromText parses with base 0 and relies on it to recognise the
         // zero-padded digits as hexadecimal.
-        qeStringFormat(buffer, bufferSize, "0x%016" PRIx64, v);
-        break;
-    }
+        qeStringFormat(buffer, bufferSize, "0x%016" PRIx64, loadNumber<uint64_t>(p));
+        break;
     case K_WORLDOBJECTID: {
         uint64_t w[2];
         memcpy(w, p, 16);
